Long lists of plain options make our dialogs needlessly tall. A radio group, or an unbroken series of shown check boxes, puts every option on a row of its own however short the captions are, while short fields already flow into two sets of columns. Eight or more such options, each with a caption of at most 30 characters, should be shown in two columns, read top to bottom and then left to right in list order. Radio groups or check boxes with a field or text beside an option, shorter lists and longer captions should look as they do today.

The layout already avoids tall dialogs for one kind of control. The comment on RowGrid says that four or more short fields alone flow into two sets of columns, top to bottom. Radio items and check boxes have no such treatment. LayOutRadioGroup gives the group's box a QVBoxLayout and walks group.radios, so the items form a single vertical list. RowGrid::Build calls Add once per control, and Add, by its own comment, places a control on the next row or rows.

The cost grows with the length of the list. A radio group with nine one-word items takes nine rows and leaves most of the box's width empty. A frame with ten short check boxes takes ten rows in the same way. Since ArrangeControls lays out the whole dialog for its caller in form_dialog.cpp, a single long list is enough to stretch the entire window.

I want two columns filled top to bottom, because list order is something a reader relies on. Filling row by row would put the second option to the right of the first, which changes how a vertical list reads. Column filling matches the direction the RowGrid comment already promises for short fields, so both kinds of flow are read the same way.

The rule needs two limits. The first is a count: I set it at eight options, which gives two columns of four. It also stays clear of IsCompact, which turns down segments of more than four controls and radio groups of more than four items. A box that may share its row with a neighbour therefore never holds two columns of its own, and the two ways of saving height do not squeeze the same box.

The second limit is caption length. Two columns of long sentences would make the dialog wider than the list ever made it tall. I allow at most 30 characters per caption, and one longer caption keeps the whole list in a single column. Measuring pixels with font metrics would be more exact, but the arrangement would then depend on the font and the style. A character count gives the same arrangement on every machine and is easy to test. The ampersand that marks an accelerator counts as a character, and that small inaccuracy is harmless.

Radio items and check boxes are both QAbstractButton, so one pair of helpers can serve both. FlowsInColumns decides from the buttons' number and text, and ColumnFlow builds a QGridLayout that holds them. The rows per column are half the count rounded up. The horizontal spacing is 24 so that the columns are clearly apart, and the second column takes the spare width, which keeps the buttons to the left.

A radio group must not flow when a field is set beside one of its items, because such a row holds a button, an editor and perhaps more text. IsCompact already contains a loop that asks exactly this question of the BesideMap. I move that test into HasFieldBeside and let both places use it, rather than keep two copies. The answer of IsCompact for a radio group does not change: it is still true only with at most four items and no field beside any of them.

For the group itself, I keep the QVBoxLayout on group.editor and put the column layout inside it. If the group qualifies, the function returns before the loop; otherwise the loop runs as it does now. That leaves the handling of items with fields alone, and the box keeps the same outer layout in both cases.

Check boxes need more care, because they share a grid with other controls. Build has to find series of them inside a mixed list. PlainCheckBoxes collects the buttons from a given index until it meets something else: another kind of control, a check box with a caption or suffix widget, one with a field beside it, or a hidden one. A qualifying series goes into the grid as one nested layout that spans all kColumnsPerSet columns, so the caption and field columns of neighbouring rows are not affected by the widths of the check boxes.

Hidden check boxes end a series on purpose. If they took part, a hidden one would leave a hole in one of the columns, and it would count towards eight although the user sees fewer. With a hidden check box in the middle, the ones before it and those after it are judged separately, and the hidden one goes through Add as before.

There is a trap when a series does not qualify. If Build added only its first check box and then looked again from the next one, nine check boxes with one long caption at the start would give one full row and then eight in columns. The same nine with the long caption at the end would stay in a single column. I avoid this by sending the whole refused series through Add before looking further, so the position of the long caption makes no difference.

Take a radio group of nine items with short captions and no fields. Today they fill nine rows in the order of group.radios. With the new rule there are (9 + 1) / 2 = 5 rows per column, so the item at index 4 is at row 4 of column 0 and the item at index 5 is at row 0 of column 1. The second column holds four items. With seven items the count is below eight, and the group stays a single list.

Now take a frame with one text field followed by eight plain check boxes. Today the field takes row 0 and Add is called eight more times, for one check box each. With the new rule the field still takes row 0, and row 1 holds a nested grid of four rows and two columns. The return value for the field still sets anyStretches, so the choice of the stretching column after the loop works as before. Check boxes never stretch, so ignoring what Add returns for them loses nothing.

A test should pin down both sides of each limit: seven and eight options, and captions of 30 and 31 characters. It should read the positions of the buttons from the grid, including an odd count, where the first column is one longer. Further cases are a radio group of eight with a field beside one item, a series broken by a hidden check box, and nine check boxes with the long caption first and then last. The screen reading order within a column follows the list, but keyboard order probably depends on how the widgets are created, so that still has to be checked in a running dialog.

@@ -1,5 +1,6 @@
 #include "ui/form_layout.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,8 +84,46 @@
   return rest;
 }
 
+// Radio items or check boxes flow into two columns from this many on, if no caption is longer
+// than this many characters: two columns of long captions would make the dialog too wide.
+constexpr std::size_t kFlowFrom = 8;
+constexpr int kFlowMaxCaption = 30;
+
+bool FlowsInColumns(const std::vector<QAbstractButton*>& buttons) {
+  if (buttons.size() < kFlowFrom) return false;
+  for (const QAbstractButton* button : buttons) {
+    if (button->text().size() > kFlowMaxCaption) return false;
+  }
+  return true;
+}
+
+// The buttons in two columns, each filled top to bottom; the first takes the odd one.
+QGridLayout* ColumnFlow(const std::vector<QAbstractButton*>& buttons) {
+  auto* grid = new QGridLayout;
+  const std::size_t perColumn = (buttons.size() + 1) / 2;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    grid->addWidget(buttons[i], static_cast<int>(i % perColumn), static_cast<int>(i / perColumn));
+  }
+  grid->setHorizontalSpacing(24);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// True when a field is set beside any item of the radio group.
+bool HasFieldBeside(const Control& group, const BesideMap& beside) {
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    if (beside.count({group.key, static_cast<int>(i)})) return true;
+  }
+  return false;
+}
+
 void LayOutRadioGroup(ControlWidgets& group, const BesideMap& beside) {
   auto* layout = new QVBoxLayout(group.editor);
+  const std::vector<QAbstractButton*> buttons(group.radios.begin(), group.radios.end());
+  if (FlowsInColumns(buttons) && !HasFieldBeside(*group.control, beside)) {
+    layout->addLayout(ColumnFlow(buttons));
+    return;
+  }
   for (std::size_t i = 0; i < group.radios.size(); ++i) {
     const auto fields = beside.find({group.control->key, static_cast<int>(i)});
     if (fields == beside.end()) {
@@ -96,7 +135,8 @@
 }
 
 // Rows of controls in one grid: caption | field | suffix for fields, whole rows for the rest.
-// Four or more short fields alone flow into two sets of columns, top to bottom.
+// Four or more short fields alone flow into two sets of columns, top to bottom; so does a long
+// series of plain check boxes, also between other controls.
 class RowGrid {
  public:
   explicit RowGrid(const BesideMap& beside) : beside_(beside) {}
@@ -114,7 +154,18 @@
       return grid_;
     }
     bool anyStretches = false;
-    for (ControlWidgets* widgets : controls) anyStretches |= Add(*widgets);
+    for (std::size_t i = 0; i < controls.size();) {
+      const std::vector<QAbstractButton*> series = PlainCheckBoxes(controls, i);
+      if (series.empty()) {
+        anyStretches |= Add(*controls[i++]);
+      } else if (FlowsInColumns(series)) {
+        grid_->addLayout(ColumnFlow(series), row_++, 0, 1, kColumnsPerSet);
+        i += series.size();
+      } else {
+        // The whole series stays in one column, wherever in it a long caption stands.
+        for (const std::size_t end = i + series.size(); i < end; ++i) Add(*controls[i]);
+      }
+    }
     grid_->setColumnStretch(anyStretches ? 1 : kColumnsPerSet - 1, 1);
     return grid_;
   }
@@ -135,6 +186,23 @@
     // A path field has no suffix: its button takes that column.
     if (widgets.browse) grid_->addWidget(widgets.browse, row, column + 2);
     return stretches;
+  }
+
+  // The check boxes that follow one another from start on, up to the first control that is
+  // something else, is hidden (it would leave a hole in a column) or has anything beside it.
+  std::vector<QAbstractButton*> PlainCheckBoxes(const std::vector<ControlWidgets*>& controls,
+                                                std::size_t start) const {
+    std::vector<QAbstractButton*> series;
+    for (std::size_t i = start; i < controls.size(); ++i) {
+      const ControlWidgets& widgets = *controls[i];
+      const Control& control = *widgets.control;
+      if (control.kind != ControlKind::CheckBox || !control.visible) break;
+      if (widgets.caption || widgets.suffix || beside_.count({control.key, -1})) break;
+      auto* button = qobject_cast<QAbstractButton*>(widgets.editor);
+      if (!button) break;
+      series.push_back(button);
+    }
+    return series;
   }
 
   // Places any control on the next row(s); true when it is a field that may stretch.
@@ -192,10 +260,7 @@
   if (segment.kind == Segment::Kind::Loose || segment.controls.size() > 4) return false;
   if (segment.kind == Segment::Kind::RadioGroup) {
     const Control& group = *segment.controls.front()->control;
-    for (std::size_t i = 0; i < group.items.size(); ++i) {
-      if (beside.count({group.key, static_cast<int>(i)})) return false;
-    }
-    return group.items.size() <= 4;
+    return group.items.size() <= 4 && !HasFieldBeside(group, beside);
   }
   for (const ControlWidgets* widgets : segment.controls) {
     const Control& control = *widgets->control;
